The audit cases for viewport records run the audit with fixing switched on, once per spoiled record. An audit that is only asked to report could still alter a record, or count fixes it did not make, and the viewport tests would stay green.

Please cover the report-only audit for every kind of damage already in the table: same number of errors, no fixes, record untouched. Also check that a repaired record has nothing left to report, and that sound viewports, including the drawing's own active one, pass both kinds of audit with no findings and no changes.

The loop in AuditRepairsWithTheReportTexts spoils a fresh record named Cfg, builds a KaJoinedAudit, calls setFixErrors(true) and runs the record's audit once. It then compares the report lines, the error count, the fix count and the repaired value. Nothing in that loop passes false to setFixErrors, so half of what the audit option means is untested there.

The untested half matters because a report-only audit makes a promise to the user: it says what is wrong and leaves the drawing alone. The likely mistake in such code is a repair that sits outside the test for fixing, or a fix counter that goes up regardless. The present loop cannot catch either one, because with fixing on the correct and the faulty code behave the same.

A second gap is what happens after the repair. The loop stops at c.repaired, which looks at the field the case cares about. It does not ask whether the audit itself is satisfied with the value it has just written. A replacement that fails the audit's own check would be reported again on every later run, and one more audit of the same record shows that cheaply.

The third gap is the sound record. The audit loop starts from something spoiled, so a false finding shows up only as an extra line beside an expected one. A record with no damage deserves its own test, above all the active viewport that the standard tables put into a new drawing, since a complaint about that one would greet every user who audits an empty file.

For the damaged records I reuse the table rather than write a second one. The spoil function and the expected lines already say how many errors each case has, so the report-only expectation follows from the size of c.lines with no new data. The order within one iteration is report only, then fix, then report only again. Running them on the same record is deliberate: if the first audit repaired anything by mistake, the fixing audit after it would have fewer lines to give, so the existing comparison backs up the new one.

Take the grid increments (0, -3), for which the comment above the table says that only the y is reported. Under the present lines the record gets one audit with fixing on, and the test expects one error and one fix. Under the new lines the first audit must give one error and zero fixes, with the record unchanged. The second must give the one error and one fix as before, and the third must give no lines and no errors.

To prove that a report-only audit changes nothing, calling c.repaired and expecting false is not enough. It shows that the expected repair did not happen, but it would miss a different value written to the same field or a change to another field. I therefore also compare the bytes that dwgOutFields writes before and after. KaMemoryDwgFiler appends every value raw in native byte order, so two equal records give equal byte vectors. The false result of c.repaired is still worth checking, because it shows that the predicate can tell a spoiled record from a repaired one.

The filer for those bytes is a copy filer at kDHL_2018. A file filer for an older version might drop some of the fields under audit, which would weaken the comparison without any sign of it. A copy filer should carry the view, snap, grid and UCS fields that the audit looks at. The graphics view pointer is filed by the page filer according to the record's header, and it is no concern of an audit, so its absence from the bytes does no harm.

The audit now runs from several places, so its setup moves into a static helper of the fixture, auditOf, which takes the fix flag and returns the lines and both counts in a small struct. I prefer a struct to handing back the KaJoinedAudit, because whether that class can be copied still has to be checked, and the tests need only three values from it. The struct is nested in the fixture, so it cannot clash with a name from the included headers. The helper keeps the slash separator, so the expected texts remain valid as they stand.

For the report-only run I compare the counts and not the texts. The third part of each line names the fix, and the wording when no fix is applied is a separate question that the present checks do not settle. Pinning it here would rest on a guess. The fixing run still compares every line exactly as it does today.

The new test for sound records uses three of them: the active viewport, a new record whose grid increments are set to (0, 0), and a record given the defaults for measurement 1. The zero grid is the boundary value. The comment in the table says that it is allowed, while a zero snap increment is an error, so a check written as "greater than zero" for both would be caught. Each record goes through both values of the fix flag and must yield no lines, no errors and no fixes, with its bytes the same at the end.

The remaining edge is how the audits follow each other on one open record. Both the loop and the new test call the audit on the implementation record directly, as the present code does, so a mark that a whole-database audit might leave on an object is probably not involved. The file's opening comment speaks of audit repairs alone, which becomes too narrow, so it has to change too. No existing expectation is loosened: the lines, both counts and the repaired value are still checked for every case.

@@ -1,6 +1,6 @@
 /*
  * Tests viewport records and the table that holds them: defaults, setter checks, choice of the
- * active viewport, audit repairs and what survives each drawing version. DXF and DWG cases write a
+ * active viewport, audit runs and what survives each drawing version. DXF and DWG cases write a
  * record to a memory filer, then check the groups or read the bytes into a fresh record.
  * Round-trip cases instead run the save and load hooks straight on open objects, resetting the
  * fields in between so that a restored value can have come from the xrecord alone. The fixture
@@ -33,6 +33,14 @@
 class Viewports : public KaTablesTest
 {
 protected:
+  // What one audit of a record gave: its report lines and the two counts.
+  struct AuditResult
+  {
+    std::vector<std::wstring> lines;
+    int errors = 0;
+    int fixes = 0;
+  };
+
   void SetUp() override
   {
     // The base fixture goes first because the lines below use its database. The standard tables
@@ -90,6 +98,31 @@
     for (const auto& g : filer.groups)
       codes.insert(g.code);
     return codes;
+  }
+
+  // Runs the object's own audit, which repairs what it finds or, without fix, just reports it.
+  static AuditResult auditOf(KaDbObject* p, bool fix)
+  {
+    // Joins the parts of a report with the same slash that the expected lines use.
+    KaJoinedAudit audit(L"/");
+    audit.setFixErrors(fix);
+    KaDbObjectImpl::getImpl(p)->audit(&audit);
+    AuditResult result;
+    for (const KaString& line : audit.lines)
+      result.lines.push_back(line.c_str());
+    result.errors = audit.numErrors();
+    result.fixes = audit.numFixes();
+    return result;
+  }
+  // The fields as a copy carries them; equal bytes before and after an audit show that it left
+  // them alone.
+  static std::vector<KaUInt8> bytesOf(const KaDbObject* p)
+  {
+    KaMemoryDwgFiler dwg;
+    dwg.setVersion(KaDb::kDHL_2018);
+    dwg.setFilerType(KaDb::kCopyFiler);
+    p->dwgOutFields(&dwg);
+    return dwg.bytes();
   }
 
   KaDbViewportTablePtr m_pTable;
@@ -335,6 +368,27 @@
   }
 }
 
+TEST_F(Viewports, AnAuditOfSoundViewportsFindsNothing)
+{
+  KaDbViewportTableRecordPtr pActive = KaDbViewportTableRecord::cast(m_pTable->getActiveViewportId().safeOpenObject(KaDb::kForWrite).get());
+  KaDbViewportTableRecordPtr pNew = add(L"Cfg");
+  pNew->setGridIncrements(KaGePoint2d(0, 0)); // the lowest the audit allows
+  KaDbViewportTableRecordPtr pMetric = add(L"Cfg");
+  RecordImpl::setDefaultVar(pMetric.get(), 1);
+  for (KaDbViewportTableRecord* p : {pActive.get(), pNew.get(), pMetric.get()})
+  {
+    const std::vector<KaUInt8> before = bytesOf(p);
+    for (bool fix : {false, true})
+    {
+      const AuditResult result = auditOf(p, fix);
+      EXPECT_TRUE(result.lines.empty()) << fix;
+      EXPECT_EQ(result.errors, 0) << fix;
+      EXPECT_EQ(result.fixes, 0) << fix;
+    }
+    EXPECT_EQ(bytesOf(p), before);
+  }
+}
+
 TEST_F(Viewports, AuditRepairsWithTheReportTexts)
 {
   struct Case
@@ -344,6 +398,7 @@
     // Plain function pointers, so the lambdas in the table cannot capture anything.
     void (*spoil)(KaDbViewportTableRecord*);
     std::vector<std::wstring> lines; // value / validation / fix
+    // Has to be false for the spoiled record, which the audit without fixing relies on.
     bool (*repaired)(KaDbViewportTableRecord*);
   };
   // A zero snap increment is an error, while a zero grid increment is allowed: of (0, -3) only the
@@ -387,19 +442,25 @@
     KaDbDatabaseFiling(m_pDb.get()).header().setMEASUREMENT(static_cast<KaDb::MeasurementValue>(c.measurement));
     KaDbViewportTableRecordPtr p = add(L"Cfg");
     c.spoil(p.get());
-    // Joins the parts of a report with the same slash that the expected lines use.
-    KaJoinedAudit audit(L"/");
-    audit.setFixErrors(true);
-    KaDbObjectImpl::getImpl(p.get())->audit(&audit);
-    std::vector<std::wstring> lines;
-    for (const KaString& line : audit.lines)
-      lines.push_back(line.c_str());
-    EXPECT_EQ(lines, c.lines) << c.what;
+    const int count = static_cast<int>(c.lines.size());
+    // Without fixing, the errors are counted and the record stays as it was spoiled.
+    const std::vector<KaUInt8> spoiled = bytesOf(p.get());
+    const AuditResult reported = auditOf(p.get(), false);
+    EXPECT_EQ(reported.errors, count) << c.what;
+    EXPECT_EQ(reported.fixes, 0) << c.what;
+    EXPECT_FALSE(c.repaired(p.get())) << c.what;
+    EXPECT_EQ(bytesOf(p.get()), spoiled) << c.what;
+    const AuditResult fixed = auditOf(p.get(), true);
+    EXPECT_EQ(fixed.lines, c.lines) << c.what;
     // One line per error, and with fixing on one fix per error, so both counts equal the number of
     // lines.
-    EXPECT_EQ(audit.numErrors(), static_cast<int>(c.lines.size())) << c.what;
-    EXPECT_EQ(audit.numFixes(), static_cast<int>(c.lines.size())) << c.what;
+    EXPECT_EQ(fixed.errors, count) << c.what;
+    EXPECT_EQ(fixed.fixes, count) << c.what;
     EXPECT_TRUE(c.repaired(p.get())) << c.what;
+    // The values put in by the repair must satisfy the audit themselves.
+    const AuditResult again = auditOf(p.get(), false);
+    EXPECT_TRUE(again.lines.empty()) << c.what;
+    EXPECT_EQ(again.errors, 0) << c.what;
   }
 }
 
